When a sim object's title is already taken, the report says the title is not unique but not which sim object used it first. For a configuration file that has not changed since the last run, it does not even name the file and section that repeat the title. The user has to search the folders to resolve the clash.

Say where the title was first used: the earlier section if it is in the same file, otherwise the sim-object folder. For unchanged files, also name the file, once, and each repeating section. Keep the existing messages.

A duplicate title is noticed in two places. In FullCheck, a title that AddSimTitle refuses sets kFaultNotUnique. The loop over kSectionFaultMessages then writes the matching text, with the title filled in, under the section's name. In CollectTitles, which handles unchanged files, a refused title gives an empty console line and kMsgNotUnique with the title as its argument. Neither place says who holds the title already, and CollectTitles does not say which file or section it is reading.

The missing information is already in memory. An entry of SimTitles consists of a title and the folder that registered it, and the first folder to use a title keeps it. IndexOfSimTitle finds the entry and SimFolder returns its folder part, even when the title itself contains an equals sign. So I need no new bookkeeping, only a small function that turns a refused title into one line of text. Since both members are public, a free function in the unnamed namespace, FirstUseText, is enough and the class declaration stays as it is.

A folder alone is not a good answer when the clash is inside one file, because it would only repeat the place the user is already looking at. When the holder equals the current folder, I therefore compare the titles of the earlier sections and name the first match. That comparison uses SameText, because the title list ignores case and "Air A" clashes with "air a". If no earlier section matches, which could only happen if the same folder were read twice, the function falls back to the folder, which is still true. If the title belongs to another folder and is also repeated inside this file, every repetition names the other folder, since that is where the title was first used.

The lookup needs an entry to exist. AddSimTitle returns false only when IndexOfSimTitle finds one, and both callers ask for the text only after such a refusal, so the index passed to SimFolder is valid. In FullCheck the extra line is tied to the kFaultNotUnique entry of the message table, so it comes directly after the message it explains and before any later fault of the same section. FltSimChecks is documented never to report that flag itself, so the flag always stems from a refused title.

For unchanged files I write the kMsgSimObjectIn heading with cfg.FileName at the first duplicate, then the section name in brackets, then the existing kMsgNotUnique message and the new line. This is the order FullCheck uses for changed files, so the two kinds read alike. Appending the folder to the argument of kMsgNotUnique would be shorter, but it would mix a path into a text meant for the title and still leave the repeating file unnamed. The empty console line moves under the same condition as the heading. A file with two duplicates therefore gives one such line instead of two, while a file without duplicates still writes nothing here.

Take "B737 Blue", registered by c:\fs\airplanes\b738\ and met again in [fltsim.0] of an unchanged file in c:\fs\airplanes\b739\. Today the report gets only the kMsgNotUnique message with "B737 Blue". With the new code it gets the heading with the b739 file, "[fltsim.0]", the same message, and "  First used in c:\fs\airplanes\b738\".

Now take a changed file whose sections fltsim.0 and fltsim.2 are both titled "B737 Red", with no earlier use elsewhere. Today "[fltsim.2]" is followed by the table's not-unique text alone. With the new code that text is followed by "  First used by [fltsim.0]". Nothing is added under fltsim.0, because its title was accepted.

A test should cover both paths, changed and unchanged, each with a clash between folders and a clash inside one file. It should include titles that differ only in case and one that contains an equals sign, because there the folder must be cut at the right place. For an unchanged file with two duplicates it should also check that the heading appears once. Any existing check that compares the complete report of a run with duplicate titles would have to expect the additional lines; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * configuration changed. FileFound loads a folder's configuration and passes it to FullCheck or,
  * when unchanged, to CollectTitles; both register titles through AddSimTitle, which keeps them
  * unique over the whole walk. The title list and the effect list grow from folder to folder and
- * are read by the program object afterwards.
+ * are read by the program object afterwards. A title that is not unique is reported together with
+ * the section or the folder that used it first.
  */
 #include "tools/fleetaudit/fleetaudit_search_sim.h"
 
@@ -22,6 +23,22 @@
   explicit TTitleLength(std::size_t length) : Length(length) {}
   std::size_t Length;
 };
+
+// The line that tells where the title of section index of cfg, refused by AddSimTitle, was used
+// first: in an earlier section of the same file or in another sim-object folder.
+std::string FirstUseText(const TFleetauditSearchSim& sim, const TFleetauditSimObjCfg& cfg,
+                         int index, const std::string& title, const std::string& folder) {
+  // AddSimTitle refuses a title only when an entry holds it, so there is always one to find.
+  const std::string holder = sim.SimFolder(sim.IndexOfSimTitle(title));
+  if (holder == folder) {
+    // The folder would tell nothing new here, the section does.
+    for (int i = 0; i < index; ++i) {
+      if (SameText(cfg.GetTitle(i), title))
+        return "  First used by [" + cfg.GetSectionName(i) + "]";
+    }
+  }
+  return "  First used in " + holder;
+}
 
 }  // namespace
 
@@ -117,19 +134,31 @@
     if (faults <= 0) continue;
     header();
     Owner.WriteLine(-1, "[" + cfg.GetSectionName(i) + "]");
-    for (const FaultMessage& m : kSectionFaultMessages)
-      if (faults & m.flag) Owner.WriteLine(-1, FormatMessage(m.text, title));
+    for (const FaultMessage& m : kSectionFaultMessages) {
+      if (!(faults & m.flag)) continue;
+      Owner.WriteLine(-1, FormatMessage(m.text, title));
+      if (m.flag == kFaultNotUnique)
+        Owner.WriteLine(-1, FirstUseText(*this, cfg, i, title, folder));
+    }
   }
 }
 
 // Unchanged files skip the checks, but without their titles the cross-check would call their
 // aircraft missing.
 void TFleetauditSearchSim::CollectTitles(const TFleetauditSimObjCfg& cfg, const std::string& folder) {
+  bool written = false;
   for (int i = 0; i <= cfg.LastFltSimIndex; ++i) {
     const std::string title = cfg.GetTitle(i);
     if (title.empty() || AddSimTitle(title, folder)) continue;
-    Owner.ConsoleWriteLine(-1, "");
+    // The same layout as in FullCheck: the file once, then each section with its message.
+    if (!written) {
+      Owner.ConsoleWriteLine(-1, "");
+      Owner.WriteLine(kMsgSimObjectIn, cfg.FileName);
+      written = true;
+    }
+    Owner.WriteLine(-1, "[" + cfg.GetSectionName(i) + "]");
     Owner.WriteLine(kMsgNotUnique, title);
+    Owner.WriteLine(-1, FirstUseText(*this, cfg, i, title, folder));
   }
 }
 
